The tests of presses made while a request of the same kind is out cover a Save only once its write has been handed to the device, with one device plugged in. They do not say what a second Save gets while the first is still reading what it writes over, nor that another kind of request, or a Save of another device, still goes out. Please cover these cases, and have the sign-in test check that only the sign-in is held, and only until its answer comes. A hold that starts late or reaches too far would otherwise go unnoticed.

The file's opening comment promises that a press of a kind that is out "is told, never dropped". The declaration of QOVADeviceRequests promises more. A kind is under way per device, the read a write needs first belongs to the request, and ask() returns false with nothing sent only when one of the same kind is out for that device and the row holds, or when there is no device to ask. The tests around a repeated press check just one slice of that contract.

The slice is easy to see in the test that asks for a Save named "Lobby" and then presses the page's Save. It passes "PUT" to the hold-reply fault, so the first Save has already read the record and handed its write to the device when the second press comes. A Save also has an earlier phase, in which its GET of general is out and no PUT exists yet. Nothing in that test exercises a second press there.

That earlier phase deserves a check of its own because it is where an implementation could slip. If a request were marked as under way only when its write goes out, a second Save during the read would be accepted, both would read the same record, and both would write. The existing check would still pass, since by the time it presses the write is already with the device.

The other gap is the reach of the hold. If the bookkeeping ignored the serial number, a Save of one bar would block a Save of another. If it ignored the kind, a Save would block a configuration download. In both situations the user would be told that a request is under way when none of that kind is out for that device. The repeated-press test has a single device and a single kind of request, so it cannot tell a precise hold from one that is too wide.

I considered turning the page test into a loop over the two phases. That would open the General page twice, although the page has little to do with the difference I want to see. What matters is the answer of the entry point, so I ask through QOVADeviceRequests::ask directly and leave the page test to do what it is good at, namely a press that reaches the page's controller past a disabled button.

Three tests then need the same start: hold one answer, ask for the "Lobby" Save, and wait until it is really out. I put that in the fixture as saveHeldAt, which takes the method whose answer is held. The page test calls it with "PUT", so its scenario is the same as before, and it still asserts isUnderWay right afterwards. The toasts are now cleared just before the hold is set instead of just after it, which makes no difference because the Save is asked after both.

The helper is a little stricter about waiting than the lines it replaces. Those wait for repliesOnTheirWay() to be above zero, which an unrelated answer could probably satisfy for a moment just after a device is plugged in. The helper also requires the device to have received one more request of the given method for general than before. In the read phase this means the GET has arrived, and in the write phase it means the PUT has.

Take the read phase with concrete values. The device is called "Alpha", the GET answer is held, and the first Save asks for "Lobby". The second asks for "Atrium". I expect ask() to return false, one failure toast with the under-way text on the line for "Alpha", and zero PUTs received. After the release, the first Save writes, so the count becomes one and the device is called "Lobby". With the present lines no test makes this second request, so an accepted "Atrium" would go unseen.

In the write phase the same steps give one PUT at the moment of the second press, and still one after the release. That is why each case carries its own expected number of writes. Checking the count again after the success toast matters as much as the first check, because a second Save that was queued instead of turned away would only show up once the first had ended. The name "Lobby" at the end confirms which of the two the device took.

For the reach of the hold I plug in two bars of the same family, so that family cannot be what separates them. They have different names, "Alpha" and "Beacon", because the toast's device line adds the serial number when two connected devices of a family share a name, and that rule is not under test here. The first bar's write is held. A Save of the second must return true from ask(), bring the success toast, and leave that bar called "Foyer" after one PUT.

The other kind of request is a configuration export of the first bar. It is a read, and I expect its answer to queue behind the held one, so the test waits for at least two replies on their way instead of for the export to finish. Both requests are then under way for the same serial number, and the under-way text must not have been shown at all. Only after that do I clear the toasts and release, so the next success toast can only belong to the first bar's own Save.

Because the second bar has a name of its own, subjectOf needs to take one. A second parameter that defaults to kName keeps the calls that pass only a serial number as they are. The alternative, building a Subject by hand inside the new test, would repeat the same assignments for no gain.

The sign-in test gets the matching checks for its own kind. While its answer is held, SignIn must be under way and GeneralSave must not be, which covers the same precision for a request asked by typing Return in a page's field. Once the success line is in the log, SignIn must stop being under way. I wait for that instead of reading it once, since the log line and the end of the bookkeeping need not fall in the same turn of the event loop.

All of this pins down behaviour that the program already documents, so no expectation asks for anything new from it. The one point that rests on the simulator is that release lets the replies after the held one pass as well, because in the read phase the write's answer comes later than the release. That is probably what the fault means, and the read phase is the case to watch when the tests are first built. The opening comment also needs the wider promise, so that its summary matches what the tests check.

@@ -8,7 +8,8 @@
 //   sent either: the device left before anything was written;
 // - a press of a kind that is out reaches the entry point and is told,
 //   never dropped (a settings page's control the page does not hold, the
-//   sign-in's Return);
+//   sign-in's Return), also while the one out still reads what it writes
+//   over; a request of another kind, or of another device, goes out;
 // - after a write whose end is not known, the name the device holds is
 //   read until it can be, and shown on its tile and its firmware row; or
 //   the user is told it could not be read;
@@ -40,10 +41,10 @@
 
 const QString kName = QStringLiteral("Alpha");
 
-QOVANotificationWindow::Subject subjectOf(const QString &serial)
+QOVANotificationWindow::Subject subjectOf(const QString &serial, const QString &name = kName)
 {
     QOVANotificationWindow::Subject subject;
-    subject.deviceName = kName;
+    subject.deviceName = name;
     subject.serialNumber = serial;
     return subject;
 }
@@ -72,6 +73,18 @@
             return false;
         });
         shot(mainWindow(), name);
+    }
+
+    // Asks for a Save that names the device Lobby and waits until the
+    // device has received its read ("GET") or its write ("PUT"), whose
+    // answer is held: the Save is out until the release.
+    bool saveHeldAt(const SimHandle &bar, const QString &serial, const char *method)
+    {
+        const QString url = QStringLiteral("general");
+        const int before = count(bar, url, method);
+        return fault(serial, {"hold-reply", method, "general"})
+            && QOVADeviceRequests::ask({R::GeneralSave, subjectOf(serial), {{"device_name", "Lobby"}}})
+            && waitUntil([&] { return count(bar, url, method) > before && bar.device->repliesOnTheirWay() > 0; });
     }
 
     // The General page of the device, read, with the name field holding
@@ -210,10 +223,8 @@
     ASSERT_TRUE(openDevicePage(serial));
     QOVAOrbrinGeneralView *view = generalWithName(QStringLiteral("Atrium"));
     ASSERT_TRUE(view && view->saveButton()->isEnabled());
-    ASSERT_TRUE(fault(serial, {"hold-reply", "PUT", "general"}));
     toasts.clear();
-    ASSERT_TRUE(QOVADeviceRequests::ask({R::GeneralSave, subjectOf(serial), {{"device_name", "Lobby"}}}));
-    ASSERT_TRUE(waitUntil([&] { return bar.device->repliesOnTheirWay() > 0; }));
+    ASSERT_TRUE(saveHeldAt(bar, serial, "PUT"));
     ASSERT_TRUE(QOVADeviceRequests::isUnderWay(serial, R::GeneralSave));
     ASSERT_FALSE(view->saveButton()->isEnabled()) << "the Save is not held while one is out";
     // The press as it reaches the page's controller from a control the
@@ -231,6 +242,82 @@
         << qPrintable(toasts.describe());
     EXPECT_EQ(count(bar, QStringLiteral("general"), "PUT"), 1);
     EXPECT_EQ(bar.device->deviceName(), QLatin1String("Lobby"));
+}
+
+// A second Save of the device is told that one is under way whether the
+// first still reads what it writes over or is with the device: the second
+// is not sent, then or later, and the first ends as itself.
+TEST_F(RequestEnds, ASecondSaveIsToldDuringTheReadAndDuringTheWrite)
+{
+    struct Case {
+        const char *what;
+        const char *serial;
+        const char *held;  // the method whose answer is held
+        int written;       // the writes the device has received by then
+    };
+    const Case cases[] = {
+        {"the first waits behind its read", "ORTWICEREAD", "GET", 0},
+        {"the first is out", "ORTWICESENT", "PUT", 1},
+    };
+    const QString told = qtTrId("NOTIFICATION_TIP_REQUEST_UNDER_WAY");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString serial = QLatin1String(c.serial);
+        SimHandle bar = plugDevice(sim::Family::Orbrin, serial, QString(), kName);
+        ASSERT_TRUE(bar);
+        toasts.clear();
+        ASSERT_TRUE(saveHeldAt(bar, serial, c.held));
+        EXPECT_TRUE(QOVADeviceRequests::isUnderWay(serial, R::GeneralSave));
+        EXPECT_FALSE(QOVADeviceRequests::ask({R::GeneralSave, subjectOf(serial), {{"device_name", "Atrium"}}}));
+        EXPECT_TRUE(waitUntil([&] { return toasts.has(false, told); })) << qPrintable(toasts.describe());
+        EXPECT_EQ(count(bar, QStringLiteral("general"), "PUT"), c.written);
+        ASSERT_TRUE(fault(serial, {"release"}));
+        EXPECT_TRUE(waitUntil([&] { return toasts.has(true, qtTrId("NOTIFICATION_TIP_SAVE_SUCCESSED")); }))
+            << qPrintable(toasts.describe());
+        EXPECT_TRUE(waitUntil([&] { return !QOVADeviceRequests::isUnderWay(serial, R::GeneralSave); }));
+        EXPECT_TRUE(runPostedEvents());
+        EXPECT_EQ(toasts.subjectsOf(told), QStringList{kName});
+        EXPECT_EQ(count(bar, QStringLiteral("general"), "PUT"), 1);
+        EXPECT_EQ(bar.device->deviceName(), QStringLiteral("Lobby"));
+        unplug(serial);
+        testsupport::closeToasts();
+    }
+}
+
+// A Save that is out holds Saves of its own device alone: a Save of another
+// device of the family, and a download from the same device, go out.
+TEST_F(RequestEnds, ASaveThatIsOutHoldsOnlyItsKindAndItsDevice)
+{
+    const QString serial = QStringLiteral("ORREACH1");
+    const QString otherSerial = QStringLiteral("ORREACH2");
+    const QString otherName = QStringLiteral("Beacon");
+    SimHandle bar = plugDevice(sim::Family::Orbrin, serial, QString(), kName);
+    ASSERT_TRUE(bar);
+    SimHandle other = plugDevice(sim::Family::Orbrin, otherSerial, QString(), otherName);
+    ASSERT_TRUE(other);
+    const QString saved = qtTrId("NOTIFICATION_TIP_SAVE_SUCCESSED");
+    toasts.clear();
+    ASSERT_TRUE(saveHeldAt(bar, serial, "PUT"));
+    // The same kind, of the other device: taken while the first is out.
+    EXPECT_FALSE(QOVADeviceRequests::isUnderWay(otherSerial, R::GeneralSave));
+    ASSERT_TRUE(QOVADeviceRequests::ask(
+        {R::GeneralSave, subjectOf(otherSerial, otherName), {{"device_name", "Foyer"}}}));
+    EXPECT_TRUE(waitUntil([&] { return toasts.has(true, saved); })) << qPrintable(toasts.describe());
+    EXPECT_EQ(count(other, QStringLiteral("general"), "PUT"), 1);
+    EXPECT_EQ(other.device->deviceName(), QStringLiteral("Foyer"));
+    // Another kind, of the same device: its answer waits behind the one held.
+    EXPECT_FALSE(QOVADeviceRequests::isUnderWay(serial, R::ConfigExport));
+    ASSERT_TRUE(QOVADeviceRequests::ask({R::ConfigExport, subjectOf(serial), {}}));
+    EXPECT_TRUE(waitUntil([&] { return bar.device->repliesOnTheirWay() >= 2; }));
+    EXPECT_TRUE(QOVADeviceRequests::isUnderWay(serial, R::ConfigExport));
+    EXPECT_TRUE(QOVADeviceRequests::isUnderWay(serial, R::GeneralSave));
+    EXPECT_TRUE(runPostedEvents());
+    EXPECT_FALSE(toasts.has(false, qtTrId("NOTIFICATION_TIP_REQUEST_UNDER_WAY"))) << qPrintable(toasts.describe());
+    // The first one still ends as itself.
+    toasts.clear();
+    ASSERT_TRUE(fault(serial, {"release"}));
+    EXPECT_TRUE(waitUntil([&] { return toasts.has(true, saved); })) << qPrintable(toasts.describe());
+    EXPECT_EQ(bar.device->deviceName(), QStringLiteral("Lobby"));
 }
 
 // Return in the sign-in's password field while a sign-in is out is told
@@ -262,9 +349,13 @@
     EXPECT_TRUE(waitUntil([&] { return toasts.has(false, told); })) << qPrintable(toasts.describe());
     EXPECT_EQ(toasts.subjectsOf(told), QStringList{kName});
     EXPECT_EQ(count(bar, QStringLiteral("login"), "PUT"), 1);
+    // The sign-in is held, a change of the device is not.
+    EXPECT_TRUE(QOVADeviceRequests::isUnderWay(serial, R::SignIn));
+    EXPECT_FALSE(QOVADeviceRequests::isUnderWay(serial, R::GeneralSave));
     ASSERT_TRUE(fault(serial, {"release"}));
     EXPECT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Success login the Orbrin")); }));
     EXPECT_EQ(logText().count(endLine(R::SignIn, serial, "not sent")), 0);
+    EXPECT_TRUE(waitUntil([&] { return !QOVADeviceRequests::isUnderWay(serial, R::SignIn); }));
 }
 
 // A name Save whose answer never came, and whose page's read of the record
